The main panel tests promise that the panel takes commands again once the list editor has closed, but they only check that the panel window is enabled before they quit. A panel that is enabled yet ignores its buttons, or that opens the second editor on the first list's data, would pass. Please cover a whole round in one run of the panel: open one list, empty and save it, then open the other list from the same panel and save that too, starting from either list. The existing checks must keep their strength.

The comment at the top of the tests makes three promises: Alt+U or its button opens the STARTUP list, Alt+D or its button opens the SHUTDOWN list, and the panel takes commands again once the editor has closed. The first two are exercised directly. The third rests on a single check, EXPECT_TRUE(WinIsWindowEnabled(panel)), after which the script posts WM_QUIT to the panel. No second command is ever given, so the sentence claims more than the test proves.

Being enabled is necessary for taking a command, but not sufficient. The panel could be enabled while its handling of the second command is broken, or it could open an editor that still carries the first list's EventMode or count. Those are the faults that a first opening cannot show, because each case starts from ResetEventState in SetUp and opens one editor. Only a second opening in the same run of the panel can reveal them.

Take the case with key 'U' and mode 2. Under the present lines the script sends Alt+U, checks the title "Manage STARTUP Events" and the event "Login", sends Alt+R and Alt+V, checks that the editor is gone and the panel enabled, and quits. STARTUP.DAT then has 0 bytes and SHUTDOWN.DAT still has 308. A panel that ignored every later click would give exactly the same result.

With the new test the same case goes on. After the first save it checks that STARTUP.DAT has 0 bytes and SHUTDOWN.DAT has 308, and then it clicks the panel's ID_MAIN_SHUTDOWN button. The editor has to open with EventMode 1, the title "Manage SHUTDOWN Events" and the event "Logout". After another removal and save, both files must have 0 bytes. A panel that ignored the click would fail at once with "the editor did not open".

The mirrored case, key 'D' with mode 1, starts on SHUTDOWN and goes on to STARTUP. I want both orders because a leftover EventMode can be wrong in one direction and right in the other. If the panel set the mode only for SHUTDOWN, say, a first opening on STARTUP might be caught or not depending on its starting value, while the round trip from SHUTDOWN to STARTUP would catch it. Adding the test to the existing parameterised suite gives both orders without a second list of cases.

The checks on an open editor now have to run up to twice per test and in two tests. Copying the block would invite the copies to drift apart, so I move it into the fixture as ExpectEditorOn, which takes the OpenCase it should match. All the present checks go with it: the editor exists, the mode, the owner, the title, the first event's description, and the panel being disabled meanwhile. The assertions that guard a null pointer stay assertions, and they still leave the function before the pointer is used.

I also sharpen that block. Each list file holds one record, so TotalEvents should be 1 and every slot after the first should be empty. The event table is documented as emptied before a load, and TotalEvents as the number of events the list shows, so both expectations follow from what the program states. They matter most on the second opening, where a count or a record left over from the first list would otherwise go unnoticed as long as slot 0 looked right.

Since the same function checks two openings, a failure needs to say which one it belongs to. SCOPED_TRACE with the case's title does that: the message carries either "Manage STARTUP Events" or "Manage SHUTDOWN Events". The step runs inside the modal loop, so the trace lives only as long as the check itself and does not leak into later steps of the script.

For the second opening I have to choose how to press the button. driver.click acts on the active window and driver.altChar on the focus window, so both would also depend on where activation lands after the editor is destroyed. That is a separate question from whether the panel obeys a command. driver.clickWindow with the handle from WinWindowFromID(panel, second.button) names the panel's own button, so the test fails for the reason it is meant to. The first opening keeps using the key or the button of its case.

To close the first editor I reuse the Alt+R and Alt+V sequence that the present test already relies on, now in RemoveAndSave, with both of its checks after it. Leaving through Exit would bring a question box into the script and leave the file as it was, which proves less here. Saving gives me something firm to look at between the two openings: the first file is emptied and the second one is untouched.

That check in the middle has to be a step of the script, not something after WinProcessDlg. By the time the panel's loop returns, both files are empty, and nothing could tell whether the first save had hit the wrong list. Running it through driver.then places it after the first editor has closed and before the second button is clicked. The two OpenCase values and the file names are locals that outlive WinProcessDlg, so capturing them by reference is safe.

The original test keeps its meaning. It still writes both files with one record each, opens by the key or button of its case, removes and saves, and quits the panel. The only difference in its script is that the WM_QUIT is posted in a step of its own after the check that the editor closed, because the new test must go on at that point instead of quitting. The sizes compared after the loop do not change.

The other list's button, mode and title are needed as well, and OtherList supplies them from the mode of the case. I considered giving OpenCase more fields, but that would mean rewriting every case for the sake of one test. Deriving the counterpart keeps the cases as they are, with their order and therefore their names. Its key is 0, which already means that the button is used.

What the tests should pin down is now the full sentence of the opening comment, so I extend that comment to say that the other list's editor opens next. The remaining risk is a script that runs dry while a loop still waits. The driver then ends the open loops, and EXPECT_FALSE(driver.starved()) reports it together with the failed checks, so a broken panel makes the test fail and not hang.

@@ -1,6 +1,6 @@
 // The main panel opens the list editor on the STARTUP list with Alt+U or its
 // button, on the SHUTDOWN list with Alt+D or its button, and takes commands
-// again once the editor has closed.
+// again once the editor has closed: the other list's editor opens next.
 #include "common/window_helpers.h"
 #include "editor/editor_state.h"
 #include "resources/tavrel_ids.h"
@@ -22,6 +22,14 @@
     USHORT mode;
     const char* title;
 };
+
+// The list the case does not open, by its button.
+OpenCase OtherList(const OpenCase& c) {
+    if (c.mode == 2) {
+        return OpenCase{0, ID_MAIN_SHUTDOWN, 1, "Manage SHUTDOWN Events"};
+    }
+    return OpenCase{0, ID_MAIN_STARTUP, 2, "Manage STARTUP Events"};
+}
 
 class PanelTest : public ShellTest {
   protected:
@@ -53,36 +61,27 @@
         record.replace(104, std::strlen(title), title);
         std::ofstream(file, std::ios::binary) << record;
     }
+    static void WriteBothLists() {
+        WriteList("STARTUP.DAT", "Login");
+        WriteList("SHUTDOWN.DAT", "Logout");
+    }
     static HWND Editor() {
         const HWND top = pm::testing::Driver::activeModal();
         return WinQueryWindowUShort(top, QWS_ID) == DLG_EDIT ? top : NULLHANDLE;
     }
 
-    // The panel again, as a new start of the program in the same folder.
-    void RestartPanel() {
-        WinDestroyWindow(panel);
-        ResetEventState();
-        panel = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainControl, NULLHANDLE, DLG_MAIN, nullptr);
-        ASSERT_NE(panel, NULLHANDLE);
-    }
-
-    HWND panel = NULLHANDLE;
-    std::filesystem::path dir_;
-    std::filesystem::path previous_;
-};
-
-class EditorFromPanel : public PanelTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(EditorFromPanel, OpensTheEditorOnItsListOwnedByThePanel) {
-    const OpenCase c = GetParam();
-    WriteList("STARTUP.DAT", "Login");
-    WriteList("SHUTDOWN.DAT", "Logout");
-    if (c.key) {
-        driver.altChar(c.key);
-    } else {
-        driver.click(c.button);
-    }
-    driver.then([&] {
+    // Scripts the key or the click of the case.
+    void OpenEditor(const OpenCase& c) {
+        if (c.key) {
+            driver.altChar(c.key);
+        } else {
+            driver.click(c.button);
+        }
+    }
+    // For a step of the script: the editor is open on the list of the case,
+    // holds its one event and is owned by the panel, which waits for it.
+    void ExpectEditorOn(const OpenCase& c) {
+        SCOPED_TRACE(c.title);
         const HWND ed = Editor();
         ASSERT_NE(ed, NULLHANDLE) << "the editor did not open";
         EXPECT_EQ(EventMode, c.mode);
@@ -92,14 +91,43 @@
         EXPECT_STREQ(title, c.title);
         ASSERT_NE(EventData[0], nullptr);
         EXPECT_STREQ(EventData[0]->Description, c.mode == 2 ? "Login" : "Logout");
+        EXPECT_EQ(TotalEvents, 1);
+        for (int i = 1; i < MAX_EVENTS; ++i) {
+            EXPECT_EQ(EventData[i], nullptr) << "slot " << i;
+        }
         EXPECT_FALSE(WinIsWindowEnabled(panel)) << "the panel takes input meanwhile";
-    });
+    }
+    // Scripts the removal of the list's event and Save, which closes the editor.
+    void RemoveAndSave() {
+        driver.altChar('r').altChar('v').then([this] {
+            EXPECT_EQ(Editor(), NULLHANDLE) << "Save did not close the editor";
+            EXPECT_TRUE(WinIsWindowEnabled(panel));
+        });
+    }
+
+    // The panel again, as a new start of the program in the same folder.
+    void RestartPanel() {
+        WinDestroyWindow(panel);
+        ResetEventState();
+        panel = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainControl, NULLHANDLE, DLG_MAIN, nullptr);
+        ASSERT_NE(panel, NULLHANDLE);
+    }
+
+    HWND panel = NULLHANDLE;
+    std::filesystem::path dir_;
+    std::filesystem::path previous_;
+};
+
+class EditorFromPanel : public PanelTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(EditorFromPanel, OpensTheEditorOnItsListOwnedByThePanel) {
+    const OpenCase c = GetParam();
+    WriteBothLists();
+    OpenEditor(c);
+    driver.then([&] { ExpectEditorOn(c); });
     // The event removed and the list saved: only this list's file is emptied.
-    driver.altChar('r').altChar('v').then([this] {
-        EXPECT_EQ(Editor(), NULLHANDLE) << "Save did not close the editor";
-        EXPECT_TRUE(WinIsWindowEnabled(panel));
-        WinPostMsg(panel, WM_QUIT, MPVOID, MPVOID);
-    });
+    RemoveAndSave();
+    driver.then([this] { WinPostMsg(panel, WM_QUIT, MPVOID, MPVOID); });
     WinProcessDlg(panel);
     EXPECT_FALSE(driver.starved());
     const bool startup = c.mode == 2;
@@ -109,6 +137,32 @@
     for (PEVENTDATA slot : EventData) {
         EXPECT_EQ(slot, nullptr);
     }
+}
+
+// The panel takes the next command once an editor has closed: the other list
+// opens, with nothing left over from the first.
+TEST_P(EditorFromPanel, OpensTheOtherListOnceTheEditorHasClosed) {
+    const OpenCase first = GetParam();
+    const OpenCase second = OtherList(first);
+    const char* firstFile = first.mode == 2 ? "STARTUP.DAT" : "SHUTDOWN.DAT";
+    const char* secondFile = second.mode == 2 ? "STARTUP.DAT" : "SHUTDOWN.DAT";
+    WriteBothLists();
+    OpenEditor(first);
+    driver.then([&] { ExpectEditorOn(first); });
+    RemoveAndSave();
+    driver.then([&] {
+        EXPECT_EQ(std::filesystem::file_size(firstFile), 0u);
+        EXPECT_EQ(std::filesystem::file_size(secondFile), 308u);
+    });
+    // The panel's own button, whichever window is active by then.
+    driver.clickWindow(WinWindowFromID(panel, second.button));
+    driver.then([&] { ExpectEditorOn(second); });
+    RemoveAndSave();
+    driver.then([this] { WinPostMsg(panel, WM_QUIT, MPVOID, MPVOID); });
+    WinProcessDlg(panel);
+    EXPECT_FALSE(driver.starved());
+    EXPECT_EQ(std::filesystem::file_size(firstFile), 0u);
+    EXPECT_EQ(std::filesystem::file_size(secondFile), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndButtons, EditorFromPanel,
